The failing_game test program accepts some malformed command lines and describes others wrongly. A COUNT with trailing text, such as `Present:2x`, is read as 2, and a bad COUNT on a valid point is reported as an unknown failure point. An empty --when-file path makes the later points fail at once, and a --when-file with no point after it runs a game that never fails on its account. Refuse these command lines with exit code 2 and an accurate message, also for a missing path or repeated --when-file. A trigger path that cannot be examined must not abort the game.

This program exists so that end-to-end tests can meet a chosen failure, so its worst behaviour is to start a game with a different failure from the one that was asked for, or with none. A test built on such a run may pass without exercising the path it is meant to cover. I therefore want a malformed command line to stop with exit code 2 before anything is injected, and the message to name the actual mistake.

The first weakness is in Parse, which reads COUNT with std::atoi. That function stops at the first character that is not a digit and has no way to report it, so `Present:2x` yields 2 and the argument is accepted. `Present:x` yields 0, and Parse refuses it only because of the `failure->count != 0` test. A number too large for int has undefined behaviour in std::atoi, so `Present:99999999999` has no dependable meaning at all.

The second weakness is that Parse returns a plain bool, and main turns every false into "unknown failure point". For `Present:0` or `Present:x` that message is wrong, because Present is a known point and the count is at fault. If Parse returns a null pointer on success and a short description of the problem otherwise, main can print the right text without a second lookup. The name is still checked first, so an argument with both an unknown name and a bad count keeps the message it gets now.

For the number itself I choose std::strtol over std::from_chars. Both detect overflow and show where the parse ended, but std::from_chars refuses a leading plus sign, which std::atoi accepts, and `Present:+2` should keep working. With std::strtol I require that at least one digit is consumed, that the text ends where the number ends, and that the value is non-zero and fits an int. The explicit INT_MIN and INT_MAX comparison is needed because long is wider than int on many platforms, where ERANGE alone would let a value through that the cast then changes. Negative counts stay valid, since DebugInjectFailure takes a negative count to mean every call until cleared.

The third weakness is the handling of --when-file. The present condition combines the option's name, the presence of a next argument and `trigger.empty()`, so when either of the last two fails, the option falls through to Parse. A trailing --when-file and a second --when-file are then both reported as an unknown failure point. Once the name has matched, the other two conditions belong inside the branch, each with its own message.

An empty path is worse, because it is accepted. With the arguments `--when-file "" Present`, trigger is assigned an empty string, and the later `trigger.empty()` test sends Present to `now`. The device is then set to be lost from the first present on, although the caller wants a game that is already running. A script that passes an unset variable in quotes would cause exactly this. Under the new check the same arguments print "failing_game: no path after --when-file" and return 2.

The reverse slip is a forgotten path. With `--when-file Present`, the word Present becomes the path and `later` stays empty, so the thread waits for a file of that name and would inject nothing even if it appeared. The synopsis puts a POINT after PATH, so I treat an empty `later` with a trigger set as bad use. The message includes the path that was taken, which makes the forgotten argument easy to recognise. This check has to come after the loop, because only then are all the points known, and it has to come before Inject(now), so that nothing is injected for a refused command line.

The last weakness is in the waiting thread. The one-argument std::filesystem::exists throws when the status of the path cannot be determined, for example when a directory on the way denies search permission. An exception that leaves a thread's function calls std::terminate, so the whole game would abort from the test tool rather than from the failure under test. The overload that takes a std::error_code returns false in that case, and the loop simply tries again after 5 milliseconds. I prefer that to giving up, because such a condition can clear while the game runs, and the thread is detached and ends with the process anyway.

The four refusals share one output format and one exit code, so a small helper that prints the problem with its argument and returns 2 keeps them consistent. An unknown name still prints "failing_game: unknown failure point" followed by the argument. The header comment should say what counts as bad use, since its present wording mentions the exit code only.

A test should pin down the refusals by checking standard error as well as exit code 2, because the game's own exit code is passed through and might coincide. Useful cases are `Present:2x`, `Present:`, `Present:0`, a count beyond int, a trailing --when-file, an empty path, a repeated option and a path with no point after it. These runs return before WinMain, so they should need no display. On the accepting side, `Present`, `Present:3` and `Present:-1` must still give the counts 1, 3 and -1.

@@ -5,15 +5,22 @@
 // 1; negative: every call) at that point of the device layer fail before the
 // game starts. The points after --when-file fail only once PATH exists, so
 // that they meet a game that is already running. Present loses the device as
-// a driver reset does; every other point fails with a plain error. Exit code:
-// the game's, or 2 on bad use.
+// a driver reset does; every other point fails with a plain error.
+//
+// Bad use is an unknown POINT, a COUNT that is not a whole non-zero int, or a
+// --when-file that is repeated, lacks its PATH or has no POINT after it. It is
+// told on standard error and the game does not start. Exit code: the game's,
+// or 2 on bad use.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,17 +51,36 @@
     {"Present", gpu::FailurePoint::Present},
 };
 
-bool Parse(const std::string& argument, Failure* failure) {
+// Tells what is wrong with the command line; returns the exit code for it.
+int BadUse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "failing_game: %s %s\n", problem, argument);
+    return 2;
+}
+
+// The whole text must be one non-zero number that fits an int.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX || value == 0) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Null when the argument is a good POINT[:COUNT], else what is wrong with it.
+const char* Parse(const std::string& argument, Failure* failure) {
     const size_t colon = argument.find(':');
     const std::string name = argument.substr(0, colon);
-    failure->count = colon == std::string::npos ? 1 : std::atoi(argument.c_str() + colon + 1);
+    failure->count = 1;
     for (const auto& known : kPoints) {
         if (name == known.name) {
             failure->point = known.point;
-            return failure->count != 0;
+            if (colon == std::string::npos) return nullptr;
+            return ParseCount(argument.c_str() + colon + 1, &failure->count) ? nullptr : "bad count in";
         }
     }
-    return false;
+    return "unknown failure point";
 }
 
 void Inject(const std::vector<Failure>& failures) {
@@ -71,22 +97,28 @@
     std::vector<Failure> now, later;
     std::string trigger;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--when-file") == 0 && i + 1 < argc && trigger.empty()) {
+        if (std::strcmp(argv[i], "--when-file") == 0) {
+            if (!trigger.empty()) return BadUse("more than one", argv[i]);
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return BadUse("no path after", argv[i]);
             trigger = argv[++i];
             continue;
         }
         Failure failure{};
-        if (!Parse(argv[i], &failure)) {
-            std::fprintf(stderr, "failing_game: unknown failure point %s\n", argv[i]);
-            return 2;
-        }
+        if (const char* problem = Parse(argv[i], &failure)) return BadUse(problem, argv[i]);
         (trigger.empty() ? now : later).push_back(failure);
+    }
+    if (!trigger.empty() && later.empty()) {
+        return BadUse("no failure point after --when-file", trigger.c_str());
     }
     Inject(now);
     if (!trigger.empty()) {
         // Detached: it ends with the process if the file never comes.
         std::thread([trigger, later] {
-            while (!std::filesystem::exists(trigger)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A path that cannot be examined counts as not there yet.
+            std::error_code error;
+            while (!std::filesystem::exists(trigger, error)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             Inject(later);
         }).detach();
     }
